`SiblingTempPath`, `PendingFile::Close` and `PendingFile::Commit` switch between Windows and POSIX with preprocessor conditionals in the middle of their bodies. `Commit` is the worst case: it holds two separate renaming procedures, so a reader has to filter out one system to follow the other, and the common ending is easy to miss. We want these three functions to read as one sequence of steps on all systems, with the system-specific work kept apart from them. Behaviour must not change: the same temporary names, order of system calls, error texts and read-only handling, and the replaceable POSIX calls must still take effect.

The three functions mix two concerns. One is the sequence that belongs to the output file: choose a name, flush, close, put the file in place, tell the guard to keep it. The other is how a given system carries out a step. At present the second is spliced into the first by `#ifdef` and `#ifndef`, so none of the three bodies can be read straight through.

`Commit` shows the cost most clearly. After `Close` and the declaration of `error`, the Windows half reads attributes, perhaps clears the read-only flag, renames and perhaps restores the flag. The POSIX half discards `replaceReadOnly` with a `(void)` cast, sets mode 0755 and renames. Each half has its own call of `RenameOver` and its own returns, and only then comes the shared part that sets `committed_` and calls `temp_.Keep()`. That shared part is the core of the function, yet it sits under two unrelated procedures.

The clearer idiom is a small function with one signature and one definition per system, so that the conditional selects whole definitions and no longer cuts into a body. Three are enough: `ProcessId` for the number in the temporary name, `SyncToDisk` for the step between flushing and closing, and `MoveIntoPlace` for what happens between a closed temporary file and a file under its final name. All three go into unnamed namespaces, because nothing outside this source file needs them and the header has to stay as it is.

I considered splitting `Commit` more finely, with one step before the rename and one after a failed rename. That would bring the two systems closer together, but the Windows side has to carry the old attributes and the `cleared` flag from the first step to the second. This needs either a state object that means nothing on POSIX or extra out parameters. Keeping the whole move in one function leaves `attributes` and `cleared` as plain locals, next to the rename they protect.

Another option is a guard class that restores the flag in its destructor. It would serve a single place with a single failure path, and it would need a way to be told that the rename succeeded. A direct `if (cleared)` after the failed rename says the same with less machinery, so I keep that form.

`MoveIntoPlace` reports through a `std::string* error`, as `RenameOver` does, and does not take the `Diagnostics` pointer. Then `Commit` has exactly one place that reports a failed move, and the helper can hand its own `error` pointer straight on to `RenameOver`. The number of reported errors stays at one per failure, because each failing path returns false right after filling in the text.

On Windows, take an existing target with attributes 0x21, which is read-only plus archive, and `replaceReadOnly` true. The present code computes `cleared` as true, sets the attributes to 0x20 and renames; if the rename fails, it sets 0x21 again and reports the rename's text. `MoveIntoPlace` makes the same calls in the same order. The text is already stored in `error` before the attributes are restored, so the restoring call cannot influence the reported reason.

The other Windows inputs also come out alike. With `replaceReadOnly` false, `cleared` is false, so the flag is left alone and the rename is simply attempted. With no file at the target, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which again makes `cleared` false. If clearing the flag fails, the rename is not tried and the message from `msg::CannotClearReadOnly` carries the `GetLastError` value read immediately after the failing call.

On POSIX, suppose the replaceable `chmod` returns -1 with `errno` set to `EPERM`. Today `Commit` reports the `msg::CannotMakeExecutable` text for the temporary path and returns before the rename. In the new form `MoveIntoPlace` stores that same text and returns false, `Commit` reports it, and `temp_.Keep()` is not reached, so the guard still removes the temporary file. The mode is still set before the rename, which matters because the final name must not show a program without its execute permission.

`Close` needs care with short-circuiting. The present code runs the sync only if `ok` is still true after `fflush` and `ferror`. Joining `SyncToDisk(file_)` to the same condition with `&&` keeps that: a failed flush skips the sync, and `fclose` runs in any case. On Windows `SyncToDisk` does nothing and returns true, because the write-through there belongs to the rename. I move that remark next to the Windows definition, where it explains why the function is empty, and leave the reason for syncing at all in `Close`.

The tests replace the table returned by `PendingFileSystemCalls()` and later put the real one back. The helpers therefore have to look the calls up each time they run and must not hold on to a function pointer. `SyncToDisk` and the POSIX `MoveIntoPlace` both go through `PendingFileSystemCalls()` at the moment of the call, so a substituted `fsync` or `chmod` is used exactly as it is today.

For the temporary name the only difference is where the number comes from. For process 4242, target "setup.exe" and tag "partial", the first name is "setup.exe.partial-4242-0" both before and after, since `ProcessId` returns the same `unsigned long` and the expression that builds the name is untouched. This matters beyond tidiness, because the comment above `SiblingTempPath` says that `ScratchFileOwner` parses this form. The C-style cast of `getpid()` becomes a `static_cast` on the way, with the same value.

No new behaviour needs a test, but the existing guarantees are worth pinning down: a failing `fsync` stops `Commit` before `chmod` and the rename, a failing `chmod` leaves an older file at the target untouched, and both remove the temporary file once the object is gone. On Windows a test should check that a read-only target is replaced only when `replaceReadOnly` is true, and that its attributes are back after a failed rename. Since each definition is compiled on only one kind of system, the file also has to be built on both, as a mismatch between the paired signatures shows up only there.

@@ -2,7 +2,8 @@
  * Carries an output file from a temporary name to its final one. The expected order is Open,
  * writing through File(), an optional Close, then Commit, which closes if needed and renames. The
  * TempFileGuard member owns the temporary name throughout and removes the file unless Commit gets
- * as far as Keep.
+ * as far as Keep. The members of PendingFile read the same on every system; what differs is in
+ * SyncToDisk, MoveIntoPlace and RenameOver.
  */
 #include "tools/builder/support/PendingFile.h"
 
@@ -34,16 +35,28 @@
 }
 #endif
 
+namespace {
+
+#ifdef _WIN32
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+// Nothing to do here: Windows renames with MOVEFILE_WRITE_THROUGH.
+bool SyncToDisk(FILE*) { return true; }
+#else
+unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+
+// When false, errno says why.
+bool SyncToDisk(FILE* file) { return PendingFileSystemCalls().fsync(fileno(file)) == 0; }
+#endif
+
+}  // namespace
+
 // For "setup.exe" and tag "partial", process 4242 first gets "setup.exe.partial-4242-0". The
 // counter keeps names apart within a process, the pid between processes. ScratchFileOwner parses
 // this form, lower-case tag included, so the two must change together.
 fs::path SiblingTempPath(const fs::path& path, const char* tag) {
   static std::atomic<unsigned> counter{0};
-#ifdef _WIN32
-  unsigned long pid = GetCurrentProcessId();
-#else
-  unsigned long pid = (unsigned long)getpid();
-#endif
+  unsigned long pid = ProcessId();
   fs::path name = path.filename();
   name += PathFromUtf8(std::string(".") + tag + "-" + std::to_string(pid) + "-" + std::to_string(counter++));
   return path.parent_path() / name;
@@ -64,6 +77,38 @@
   return true;
 }
 
+namespace {
+
+// Gives the closed temporary file its final name, with what each system needs around the rename.
+// When false, *error says why and the target is as it was.
+#ifdef _WIN32
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target, bool replaceReadOnly, std::string* error) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // Remembers that the flag was really taken off, so a failed rename restores only what was
+  // changed here.
+  bool cleared = replaceReadOnly && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (cleared && !SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+    *error = msg::CannotClearReadOnly(target, GetLastError());
+    return false;
+  }
+  if (RenameOver(temp, target, error)) return true;
+  if (cleared) SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+#else
+// replaceReadOnly has no use here: a rename replaces a read-only file anyway.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target, bool /*replaceReadOnly*/, std::string* error) {
+  // Set before the rename, so the final name never shows a file without its execute permission.
+  if (PendingFileSystemCalls().chmod(temp.c_str(), 0755) != 0) {  // an installer is a program
+    *error = msg::CannotMakeExecutable(temp, strerror(errno));
+    return false;
+  }
+  return RenameOver(temp, target, error);
+}
+#endif
+
+}  // namespace
+
 PendingFile::PendingFile(const fs::path& finalPath)
     : finalPath_(finalPath), temp_(SiblingTempPath(finalPath, "partial")) {}
 
@@ -81,12 +126,9 @@
   // With nothing open this succeeds, which lets Commit follow an earlier Close; a caller must
   // therefore stop after a Close that failed.
   if (!file_) return true;
-  bool ok = fflush(file_) == 0 && !ferror(file_);
-#ifndef _WIN32
-  // On the disk before the rename makes it the installer (Windows renames with
-  // MOVEFILE_WRITE_THROUGH), so a crash cannot leave a short file under the name.
-  ok = ok && PendingFileSystemCalls().fsync(fileno(file_)) == 0;
-#endif
+  // On the disk before the rename makes it the installer, so a crash cannot leave a short file
+  // under the name.
+  bool ok = fflush(file_) == 0 && !ferror(file_) && SyncToDisk(file_);
   // fclose stands first so that it runs even when flushing failed; otherwise the stream would
   // leak.
   ok = fclose(file_) == 0 && ok;
@@ -97,24 +139,7 @@
 bool PendingFile::Commit(bool replaceReadOnly, Diagnostics* d) {
   if (!Close(d)) return false;
   std::string error;
-#ifdef _WIN32
-  DWORD attributes = GetFileAttributesW(finalPath_.c_str());
-  // Remembers that the flag was really taken off, so a failed rename restores only what was
-  // changed here.
-  bool cleared = replaceReadOnly && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (cleared && !SetFileAttributesW(finalPath_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-    return d->Error(msg::CannotClearReadOnly(finalPath_, GetLastError()));
-  if (!RenameOver(temp_.Path(), finalPath_, &error)) {
-    if (cleared) SetFileAttributesW(finalPath_.c_str(), attributes);
-    return d->Error(error);
-  }
-#else
-  (void)replaceReadOnly;  // a rename replaces a read-only file here
-  // Set before the rename, so the final name never shows a file without its execute permission.
-  if (PendingFileSystemCalls().chmod(temp_.Path().c_str(), 0755) != 0)  // an installer is a program
-    return d->Error(msg::CannotMakeExecutable(temp_.Path(), strerror(errno)));
-  if (!RenameOver(temp_.Path(), finalPath_, &error)) return d->Error(error);
-#endif
+  if (!MoveIntoPlace(temp_.Path(), finalPath_, replaceReadOnly, &error)) return d->Error(error);
   committed_ = true;
   // Only after the rename succeeded: on the earlier returns the guard must still remove the
   // temporary file.
